CanChangeKey on a server record wrongly reports a clash when the user changes only the letter case of the record's own URL or user ID. The list compares keys without regard to case, so it finds the record's own entry under the new spelling, and the record takes that entry for another server. Correcting the capitals in a URL or user ID is therefore refused although nothing else holds that key. Such a change should be allowed when the entry found is the record's own. A pair that leads to a different entry must still be refused, and a record without an owner must not gain any new permissions.

CanChangeKey answers whether the record may take a new URL and user ID. It first compares the new URL with fields_.url. If they are equal, it allows the pair when the user ID is also equal or when fields_.tokenUrl is not empty. Every other pair is allowed only when there is an owner and owner_->ContainsServer(url, userId) returns false.

The two halves of that answer use different notions of equality. The comparisons in the record are plain std::wstring_view comparisons, so they are exact. The list keys its entries by URL and user ID without regard to case. A pair that differs from the record's own pair only in capitals therefore fails the exact comparison and reaches ContainsServer, which returns true because it finds the very entry the record stands for. The negation turns that into a refusal.

Take a record with URL L"maps/wms", user ID L"editor" and no token URL, whose entry is in the list, and call CanChangeKey(L"maps/wms", L"Editor"). Today the URLs match, the user IDs do not, and the token URL is empty, so the function asks the list. ContainsServer returns true for the record's own entry, and the result is false. With the new logic the list still reports a server under the pair, but that server turns out to have the record's own URL, description and user ID, so the result is true.

The same fault shows up with a token URL. An entry with a token URL is keyed by its URL alone, and the present code allows any user ID as long as the URL is spelled exactly as before. If the URL changes from L"maps/wms" to L"Maps/WMS", the first comparison fails and the token URL branch is never reached. The list then finds the record's own entry again, and the change is refused for the same reason.

One fix would be to fold case in the two comparisons inside CanChangeKey. I decide against it because the record would then need a folding rule of its own that agrees with the list's rule for every letter. The list's rule for letters outside A to Z would still have to be checked, and two separate rules can drift apart. If the record treated two texts as equal where the list does not, CanChangeKey could allow a pair without asking the list at all.

It is better to let the list decide what the key matches and then ask which entry it matched. WebServerListImpl already has GetServer, which takes the same URL and user ID and hands out a record for the matching entry. Comparing that record with fields_ tells the record's own entry from another one, and no case rule has to exist in this file.

For the identity check I compare URL, description and user ID exactly. These are the three values by which the list finds a record's entry for its Update methods, so the check follows the identity the program already uses. The description matters because a file changed by hand could hold two entries under one key. The comparison has to be exact here: it asks whether the entry found is the one the record currently describes, not whether the new spelling resembles the old one.

I keep ContainsServer as the first question. A free pair gets its answer as it does now, and GetServer runs only when something is already known to be under the key. If GetServer then fails, for instance because the entry cannot be read, CanChangeKey returns false. That is also today's answer for such a pair, and it is the cautious one, since an entry that cannot be read cannot be shown to be the record's own.

GetServer hands out a record that the caller has to release, and WebServerInfo offers Release for that. I hold the result in a std::unique_ptr whose deleter calls Release, so it is given back on every path out of the function. This needs the <memory> header. The temporary record exists only within CanChangeKey and is released before the function returns, so it cannot outlive the list.

The cases that work today must keep their answers. If another entry has the user ID L"guest" under L"maps/wms", then CanChangeKey(L"maps/wms", L"Guest") on the L"editor" record is false now. It stays false, because the entry found has a different user ID from fields_.userId. The early returns for an unchanged pair and for an unchanged URL with a token URL are untouched. Without an owner, a pair that passes neither early return still gives false, even when it differs only in case, because there is no list to confirm which entry it would match.

A record whose fields no longer match its entry deserves a thought. Setters store the new value even when the list could not update the entry, so such a record may describe something the list does not hold. For a pair already in the list, the identity check then fails and the answer is false, as it is today. The comments that describe CanChangeKey need to mention the record's own entry, since the present wording says any other pair is allowed only when the list holds no server under it.

A test should add one server, fetch its record and expect true for a change of case in the user ID alone, in the URL alone, and in both. It should add a second server with a different user ID and expect false when the first record asks for that user ID in other capitals. A server with a token URL should accept its own URL in other capitals together with a new user ID. Finally, a record built with a null owner should still refuse a case-only change.

@@ -3,16 +3,36 @@
  * setter first has the list rewrite the matching XML entry, then stores the value in the record
  * whether or not that worked, and returns the list's result. With no owner the result is false but
  * the record still changes, except in SetGeocodeService. CanChangeKey tells whether a new URL and
- * user ID pair would clash with another entry.
+ * user ID pair would clash with another entry; the list ignores case in keys, so the record's own
+ * entry may turn up under the new pair, and that is no clash.
  */
 #include "servers/WebServerInfoImpl.h"
 
 #include "common/WipedText.h"
 #include "servers/WebServerListImpl.h"
 
+#include <memory>
 #include <utility>
 
 using qx::TextOrEmpty;
+
+namespace {
+
+// A record handed out by the list goes back through Release.
+struct InfoRelease {
+  void operator()(WebServerInfo* info) const { info->Release(); }
+};
+using InfoPtr = std::unique_ptr<WebServerInfo, InfoRelease>;
+
+// Whether `found`, as the list has just read it, is the entry that a record with these fields
+// stands for. The texts are the ones by which the list finds a record's entry, and they are
+// compared exactly: the new spelling of a key plays no part here.
+bool IsEntryOf(const WebServerInfo& found, const qx::ServerFields& fields) {
+  return fields.url == found.GetServerUrl() && fields.description == found.GetDescription() &&
+         fields.userId == found.GetUserID();
+}
+
+} // namespace
 
 WebServerInfoImpl::WebServerInfoImpl(WebServerListImpl* owner, qx::ServerFields fields)
     : owner_(owner), fields_(std::move(fields)) {}
@@ -22,15 +42,24 @@
 }
 
 // Example: keeping both the URL and the user ID is allowed; keeping the URL while a token URL is
-// set allows any user ID; any other pair is allowed only when the list holds no server under it,
-// and never without an owner.
+// set allows any user ID; any other pair is allowed only when the list holds no server under it or
+// finds the record's own entry there, as it does when just the case of the letters changes, and
+// never without an owner.
 bool WebServerInfoImpl::CanChangeKey(const wchar_t* url, const wchar_t* userId) const {
   const std::wstring_view newUrl = TextOrEmpty(url);
   if (newUrl == fields_.url) {
     if (std::wstring_view(TextOrEmpty(userId)) == fields_.userId) return true;
     if (!fields_.tokenUrl.empty()) return true;
   }
-  return owner_ && !owner_->ContainsServer(url, userId);
+  if (!owner_) return false;
+  if (!owner_->ContainsServer(url, userId)) return true;
+
+  // The pair is taken, but perhaps by this record's own entry in another spelling. An entry that
+  // cannot be read counts as another server.
+  WebServerInfo* info = nullptr;
+  const bool read = owner_->GetServer(&info, url, userId);
+  const InfoPtr found(info);
+  return read && found && IsEntryOf(*found, fields_);
 }
 
 // Each setter asks the list first, because the list finds the entry by the
